On the seating plan, a click that lands in the thin gap between two sections, or a pixel or so outside a section's outline, selects nothing. On a plan this small that is easy to do by accident, and the user has to aim again.

Please make a near miss count. A point that lies in no section but within two plan units of one should select the nearest section. This includes points just outside the outer edge of the seating. Points inside a section must select what they select today, and points farther away must still select nothing.

PlanHitTest goes through the sections in number order and returns the first one for which PlanSectionContains is true. If there is none, it returns -1. The answer is therefore all or nothing: one unit outside an outline is treated like a point on the far side of the plan. The selector in the dialog passes its mouse point, less its own origin, straight to PlanHitTest, so a user meets this strictness directly.

The outlines themselves are right and should stay as they are. They are what gets drawn, and the gaps make the sections readable. Widening the corners would close the gaps on screen too, and loosening PlanSectionContains would change a function whose declared meaning is an exact polygon test. It could also make two neighbours claim the same point, and number order would then decide between them instead of distance. The tolerance belongs in PlanHitTest, as a second step after the exact search has failed.

That order matters. A point inside a section but close to its edge can also lie within two units of a neighbour. Because the exact loop runs first and returns at once, such a point keeps the section it has today. Only points that now give -1 can get a different answer.

For the second step I measure the distance from the point to each of the four edges of each section and keep the smallest. Measuring to the edges is better than comparing with PlanSectionCentre, because the centre of a wide section can be farther away than that of a narrow neighbour even when the wide section's edge is closer. It is enough to look at edges, since a point that reaches this step is inside no section. The distance is to a segment, not to an infinite line, so the projection is clamped to the two ends. Corners are rounded to whole numbers, so two of them could in principle coincide. The helper then leaves the projection at the first end instead of dividing by zero. Squared distances avoid a square root and are compared with the square of kHitReach.

Suppose a section has a top edge from (84, 138) to (101, 138), the rest of its outline lies below that edge, and no other section is within two units of the points below. The point (93, 137) is in no section, so the present code returns -1. With the tolerance its squared distance to the edge is 1, which is under the limit of 4, and the section is returned. At (93, 136) the squared distance is exactly 4, and that still counts. At (93, 135) it is 9, so the result stays -1.

Two limits follow from this. In a gap wider than four units, a strip along the middle still selects nothing, which seems right for something that reads as an aisle. When a point is equally far from two sections, the lower number wins, because a later section replaces the current one only if it is strictly closer. That matches the number order of the exact loop.

The points that the tests expect to miss stay misses. Corners lie within x 7 to 176 and y 8 to 182, so (0, 0) is more than ten units from any edge, and the stage point (93, 230) is at least 48 units below the lowest one. The second step visits 108 sections with four edges each and runs only on a miss, which is cheap enough for mouse input. The header describes PlanHitTest as returning the first section holding the point. That remains true for points that a section holds, but its wording should mention near misses when the header is next touched.

A test should pin down a point one unit outside a known edge, a point exactly two units away, and one just beyond that which still gives -1. It should also check a point between two neighbours that is closer to the higher-numbered one, so that distance is shown to beat number order. The existing check that each section's centre hits that section already guards the exact step.

@@ -2,7 +2,8 @@
  * Computes the four corners of each section once, on first use, and answers lookups, hit tests and
  * centres from that one table. Sections are laid out arc by arc as slots of equal angle, then a
  * few are replaced with fixed corners. Hit tests walk the same corners that callers get for
- * drawing, so both agree on a section's shape.
+ * drawing, so both agree on a section's shape. A point that lies in no section goes to the
+ * nearest one within a small reach, so that a click in a thin gap still selects something.
  */
 #include "SectionSelectorPlan.h"
 
@@ -17,6 +18,9 @@
 // The stage's centre, around which the arcs curve.
 const double kStageX = 93, kStageY = 190;
 const double kPi = 3.14159265358979323846;
+// How far outside a section's outline a point may lie and still select it. Gaps wider than twice
+// this keep a strip along the middle that selects nothing.
+const double kHitReach = 2;
 
 // Degrees run from straight up, positive to the right; the cosine is subtracted because y grows
 // downwards. Radius 42 at 0 degrees gives (93, 148).
@@ -68,6 +72,39 @@
     return plan;
 }
 
+// The squared distance from a point to the edge between two corners.
+double SquaredDistance(double x, double y, const CPlanPoint& a, const CPlanPoint& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squaredLength = dx * dx + dy * dy;
+    double t = 0;
+    // Rounding may put two corners on the same spot; the edge is then just that point.
+    if (squaredLength > 0) {
+        t = ((x - a.x) * dx + (y - a.y) * dy) / squaredLength;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    double offX = a.x + t * dx - x, offY = a.y + t * dy - y;
+    return offX * offX + offY * offY;
+}
+
+// The section whose outline is nearest to a point outside all of them, or -1 if none is within
+// kHitReach.
+int NearestSection(int x, int y) {
+    int nearest = -1;
+    double best = kHitReach * kHitReach;
+    for (int s = 0; s < kPlanSections; ++s) {
+        const CPlanPoint* c = ThePlan().sections[s].corner;
+        for (int i = 0, j = 3; i < 4; j = i++) {
+            double d = SquaredDistance(x, y, c[j], c[i]);
+            // A point exactly at the reach counts; on a tie the lower number wins.
+            if (nearest < 0 ? d <= best : d < best) {
+                nearest = s;
+                best = d;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const CPlanSection& PlanSection(int section) {
@@ -94,7 +131,8 @@
 int PlanHitTest(int x, int y) {
     for (int s = 0; s < kPlanSections; ++s)
         if (PlanSectionContains(s, x, y)) return s;
-    return -1;
+    // Only now, so that a point inside one section never goes to a neighbour close by.
+    return NearestSection(x, y);
 }
 
 CPlanPoint PlanSectionCentre(int section) {
